The byte-level character map has two directions, byte to character and character to byte, and each one works out the numbering of the non-printable bytes for itself. They are inverses only as long as both copies of that rule agree, which a comment has to ask for. If they drift apart, text is still tokenized but decodes to the wrong bytes. The rule should exist once, and both directions should follow from it. The character for each byte, the byte for each character and the std::out_of_range for unknown text must stay as they are.

The byte-level map gives every byte value one printable character. Bytes accepted by is_identity_byte stand for themselves, and the other 68 are numbered from U+0100 in byte order. get_byte_to_unicode builds the forward direction as an array of 256 strings, and get_unicode_to_byte builds the reverse direction as an unordered_map from string to byte. Each one is a separate function-local static with its own lambda, so the two directions have no data in common.

The only part of the numbering rule they share is is_identity_byte. The rest of the rule is written twice: the starting value 256, the counter n, the ascending order of the second loop and the condition under which n advances. The forward version even tests the condition through a done array, while the reverse version calls is_identity_byte again. The comment in get_unicode_to_byte admits that its numbering has to match the other one, but no code makes it match.

A small slip shows what that costs. Suppose someone changes the starting value to 257 in get_byte_to_unicode only. Space, byte 32, then becomes U+0121 instead of U+0120. The reverse map still assigns U+0121 to byte 127, so a space comes back as a delete character and nothing throws. Byte 173 becomes U+0144, which the reverse map does not contain, so that byte fails in at() instead. One mistake gives two different symptoms, and the first of them is silent.

This matters because the two directions are used far apart. Tokenization looks up single bytes through byte_to_unicode_text, and the vocabulary code turns token characters back into bytes through unicode_text_to_byte. A disagreement would therefore appear as damaged output text, well away from the loop that caused it.

A struct named byte_maps is already declared above is_identity_byte, with a to_text array and a to_byte map of the right types. Neither of the two builders uses it, since each returns its own container. It is the natural home for both directions, so I give it the job that its members already suggest and leave the public functions with their present signatures.

I let the constructor of byte_maps fill both members in a single loop over the 256 byte values. For each byte it picks one code point: the byte value itself if is_identity_byte accepts it, otherwise the next free number, which starts at 256. It encodes that code point once into to_text[b] and then uses that same string as the key in to_byte. The reverse entry is thus derived from the forward entry, and there is no second computation that could disagree with it.

The constructor calls is_identity_byte, so the struct has to come after that function. A getter named get_byte_maps then holds one static const byte_maps, in the same way as get_class_table holds the class table. byte_to_unicode_text reads to_text from it and unicode_text_to_byte reads to_byte, and the two old getters have no purpose left.

One pass gives the same numbers as the present two passes. Identity bytes never touch the counter, so it makes no difference whether they are handled beforehand or in between. The remaining bytes are still met in ascending order. Byte 0 takes 256, bytes 1 to 32 follow, byte 127 takes 289, which is U+0121, and byte 173 takes the last number, 323, which is U+0143.

Two inputs make this concrete. For byte 32 the present forward map stores encode_utf8(288), the bytes C4 A0, and the present reverse map computes 288 again to store C4 A0 with value 32. The new loop reaches byte 32 with next at 288, stores C4 A0 in to_text[32] and uses that string as the key for 32. For byte 65, which is an identity byte, both the present and the new code store the single byte 41 and map it back to 65.

Using one string for both entries guarantees matching pairs, but the maps are inverses only if no two bytes share a character. That holds because identity characters are at most U+00FF and the numbered ones start at U+0100. I considered throwing when an insertion finds an existing key, but with this rule that branch can never run. A comment that states the reason is more useful than dead error handling.

A smaller alternative would be to keep both getters and build the reverse map by looping over the result of get_byte_to_unicode. That also removes the duplicated rule, but it leaves two statics where one depends on the other, and byte_maps would remain an idle declaration. Another option is a flat reverse table indexed by code point. It would avoid hashing, but unicode_text_to_byte would then have to decode its argument and reject malformed or overlong text by itself. I prefer to keep the string key, which compares the exact bytes.

The failure behaviour is preserved because unicode_text_to_byte still calls at() on an unordered_map with the same key and value types. A plain space is a good example: its character in the map is U+0120, so the text of a single byte 20 is not a key, and it throws std::out_of_range both before and after. The empty string is not a key either. Since to_byte is read only through at(), the different insertion order inside the hash table has no effect on callers.

There is one difference in when the work happens. Today a process that needs one direction builds only that one, whereas now the first call in either direction builds both. That is 256 short strings and a hash map with 256 entries, created once, so I accept it. Static initialisation still protects concurrent first calls, and the reference from byte_to_unicode_text still points into an object with static storage duration. The introductory comment has to change too, because it says that the maps are built separately.

A test should pin down the contract rather than the structure. Every byte value should survive byte_to_unicode_text followed by unicode_text_to_byte, and the 256 texts should all be different. Fixed values at the edges of the numbering protect it from a shift that affects both directions equally, which a round trip cannot notice: U+0100 for byte 0, U+0120 for space, U+0121 for byte 127 and U+0143 for byte 173. A plain space passed to unicode_text_to_byte should throw std::out_of_range. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and code points, sorts code points into character classes, and maps every
  * byte value to a printable character and back. Decoding goes through decode_one, which
  * utf8_to_codepoints repeats to the end of the text and utf8_codepoint_type calls once. The class
- * table and both byte maps are function-local statics, built on first use and only read
- * afterwards. The two byte maps are built separately and stay inverses only while both number the
- * bytes in the same way.
+ * table and the pair of byte maps are function-local statics, built on first use and only read
+ * afterwards. One loop fills both byte maps and enters the same character in each, so the rule that
+ * numbers the bytes exists once and the maps are inverses of each other.
  */
 #include "llama/unicode.h"
 
@@ -116,57 +116,41 @@
     return table;
 }
 
-struct byte_maps {
-    std::array<std::string, 256> to_text;
-    std::unordered_map<std::string, uint8_t> to_byte;
-};
-
 // Bytes that are printable Latin-1 characters stand for themselves; the others are numbered
 // from U+0100 upwards in byte order.
 bool is_identity_byte(int b) { return (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255); }
 
-const std::array<std::string, 256> & get_byte_to_unicode() {
-    static const std::array<std::string, 256> map = [] {
-        std::array<std::string, 256> m;
-        std::array<bool, 256> done{};
+// Both directions of the byte-level character map. The constructor fills them together, so that a
+// change to the numbering cannot reach one direction and miss the other.
+struct byte_maps {
+    // Character of each byte, indexed by the byte value.
+    std::array<std::string, 256> to_text;
+    // Byte of each character, keyed by the UTF-8 bytes of the character.
+    std::unordered_map<std::string, uint8_t> to_byte;
+
+    byte_maps() {
+        to_byte.reserve(to_text.size());
+        // The 68 bytes that do not stand for themselves are numbered in byte order: byte 0 becomes
+        // U+0100, space (32) U+0120, byte 127 U+0121 and byte 173, the last, U+0143.
+        uint32_t next = 256;
         for (int b = 0; b < 256; ++b) {
-            if (is_identity_byte(b)) {
-                m[b] = encode_utf8(static_cast<uint32_t>(b));
-                done[b] = true;
+            uint32_t cp = static_cast<uint32_t>(b);
+            if (!is_identity_byte(b)) {
+                cp = next++;
             }
-        }
-        // The remaining 68 bytes are numbered in byte order: byte 0 becomes U+0100, space (32)
-        // U+0120, byte 127 U+0121 and byte 173, the last, U+0143.
-        uint32_t n = 0;
-        for (int b = 0; b < 256; ++b) {
-            if (!done[b]) {
-                m[b] = encode_utf8(256 + n++);
-            }
-        }
-        return m;
-    }();
-    return map;
-}
-
-const std::unordered_map<std::string, uint8_t> & get_unicode_to_byte() {
-    static const std::unordered_map<std::string, uint8_t> map = [] {
-        std::unordered_map<std::string, uint8_t> m;
-        for (int b = 0; b < 256; ++b) {
-            if (is_identity_byte(b)) {
-                m[encode_utf8(static_cast<uint32_t>(b))] = static_cast<uint8_t>(b);
-            }
-        }
-        // This numbering has to match the one in get_byte_to_unicode, or bytes would not survive
-        // the round trip.
-        uint32_t n = 0;
-        for (int b = 0; b < 256; ++b) {
-            if (!is_identity_byte(b)) {
-                m[encode_utf8(256 + n++)] = static_cast<uint8_t>(b);
-            }
-        }
-        return m;
-    }();
-    return map;
+            to_text[b] = encode_utf8(cp);
+            // The key is the text stored just above, so both directions hold the same pair. No two
+            // bytes share a character: those that stand for themselves end at U+00FF, and the
+            // numbered ones start at U+0100.
+            to_byte[to_text[b]] = static_cast<uint8_t>(b);
+        }
+    }
+};
+
+const byte_maps & get_byte_maps() {
+    // Built once, by the first call in either direction, even when several threads arrive together.
+    static const byte_maps maps;
+    return maps;
 }
 
 }  // namespace
@@ -210,9 +194,11 @@
     return unicode_codepoint_class(cp);
 }
 
-const std::string & byte_to_unicode_text(uint8_t byte) { return get_byte_to_unicode()[byte]; }
-
-uint8_t unicode_text_to_byte(const std::string & text) { return get_unicode_to_byte().at(text); }
+// The reference points into the static maps, so callers may keep it.
+const std::string & byte_to_unicode_text(uint8_t byte) { return get_byte_maps().to_text[byte]; }
+
+// A text that is not one of the 256 characters makes at() throw std::out_of_range.
+uint8_t unicode_text_to_byte(const std::string & text) { return get_byte_maps().to_byte.at(text); }
 
 // Copies into a new string in one pass from left to right. Inserted text is not searched again, so
 // a replacement may contain the search text without looping.
